The create-ship benchmark reports one ratio for the whole round trip: filling and streaming a message out, then streaming it in and reading the row back. When that ratio drifts towards the goal of 3, nothing tells us whether the sender or the receiver got slower. Please also time the two halves on their own, as CreateShipSend and CreateShipReceive, each against the matching half of the plain work. CreateShipMessages should keep its name, counter and workload. If the cruiser's message cannot be streamed, the benchmarks should be skipped with an error instead of reporting a ratio.

The timed loop does two jobs in a row for each of the kMessages messages. It fills a tNetMsg_kCreateShipFromSpec, writes the cruiser's row into it and streams it to wire. It then streams that wire into a second message and reads the row back into read. The baseline has the same shape: it writes words and texts into plain, copies them to plainWire and back, and reads every field. All of this ends in one counter, messages_over_plain_writes.

The two jobs run on different machines in the real program and go through different code: WriteCreateShipSpec and mStreamOut on one side, mStreamIn and ReadCreateShipSpec on the other. One quotient over both cannot show which side carries the cost. Suppose the sender takes 4 ms against 1 ms of plain writing and the receiver takes 2 ms against 1 ms of plain reading. The present lines report 6 over 2, which is 3. A sender at 2 ms and a receiver at 4 ms report exactly the same 3.

With the halves timed separately, the first case gives 4 for CreateShipSend and 2 for CreateShipReceive, and the second case gives the reverse. These times are made up to show the arithmetic. The round trip's ratio is a weighted mean of the two halves' ratios, weighted by the baseline times, so in practice the three numbers should agree only roughly.

The simplest way to get there would be to copy the benchmark twice and cut each copy down. I reject that because the baseline is only fair while it writes the same fields as the message, and three copies of that field list would drift apart. Instead I keep one timing body, TimeMessages, as a template over a tPart value, with the kinds kRoundTrip, kSend and kReceive. if constexpr selects the work, so no part is chosen by a runtime branch inside the timed loops.

A benchmark argument registered through Arg would also select the part, but Google Benchmark appends the argument to the name, so CreateShipMessages would become CreateShipMessages/0. Anyone who filters by name or compares saved results would lose the series. I therefore keep CreateShipMessages as a thin function that runs the round trip with its old counter name, and add two sibling functions with counters of their own.

The sender's work moves into StreamOutMessage, which takes the message number, the row and the wire array. It sets the same values as today: for i = 5 the position is (5, 20, 0), the facing point is (5, 60, 0) and fEntityID is 1029. The plain writing moves into PutMessage, with the same six floats, nine words, name and row values in the same order. For any i that is 60 bytes of numbers and 9 bytes for "Vigilant" with its terminator, followed by the row.

The receiver's half needs something to receive, and it must not pay for producing it. So message 0 is streamed to wire, and its plain counterpart is written to plainWire, before Ratio starts. In the receiver's half both loops then read those same bytes for every i. That is fair because only the values of a few fixed-width fields depend on i, so the amount of work per message does not.

The kept lengths, written and plainLength, live outside the lambdas for that reason. In the round trip they are overwritten for each message, just as the local values were. In the receiver's half they keep what the preparation stored, and the existing mStreamIn call and the memcpy back into plain use them directly.

Streaming message 0 in advance also exposes a weak spot. The present loop ignores the answer of WriteCreateShipSpec, which is false, with the buffer emptied, when the row would pass 480 bytes. With such a row the present lines would still send an empty specification, compare it with a baseline that carries the full row, and print a flattering ratio. StreamOutMessage now answers kNetStreamRefused in that case, or whatever mStreamOut answers otherwise.

TimeMessages checks that answer once, before any timing. On a refusal it resets the fighter table, calls SkipWithError and returns, so no counter appears. This applies to all three benchmarks, including CreateShipMessages, and it is the one intended difference there. A single check is enough, because a message's length does not depend on its number, so the timed messages get the same answer as message 0.

The optimiser needs some care in the sender's half. In the round trip the later read consumes the copied bytes, but a sender that stops after the copy leaves plainWire unread, and a compiler could drop the copy. Both loops therefore pass the wire's address to DoNotOptimize and call ClobberMemory before they continue with the next message. I keep this inside the kSend branch so that the round trip's baseline gains no extra barrier.

Using continue in the kSend branch leaves the receiving code below it at its present indentation, with one copy of it for both parts that need it. For kSend the rest of the loop body is unreachable but still valid code. In the round trip the order stays as it is: fill, stream out, stream in, read for ours, and write, copy, ClobberMemory, copy back, read for the baseline.

The extra function boundaries could in principle shift timings slightly. StreamOutMessage and PutMessage are local to this file, so the compiler is free to inline them, and a call per message should be small next to streaming a whole row. The round trip also gains one test of WriteCreateShipSpec's result per message, which I expect to be negligible. Comparing CreateShipMessages before and after on the same machine is still worthwhile.

The goal of 3 stays attached to the round trip, and the opening comment says what the halves are for without giving them a limit. There is no separate test to write for a benchmark. A run should show three entries, with CreateShipMessages still reporting messages_over_plain_writes, CreateShipSend reporting send_over_plain_writes and CreateShipReceive reporting receive_over_plain_reads. The round trip's ratio should lie roughly between the other two, and a result clearly outside them would mean that one half is not timing the work it claims.

@@ -4,7 +4,9 @@
 // fields into a byte array one by one (the message's numbers and texts and each of the
 // row's streamed values as four little-endian bytes or its text), copying the bytes out
 // to a wire array and back, and reading every field back from them; the goal is a
-// ratio of 3 at most.
+// ratio of 3 at most. The sender's half (fill and stream out) and the receiver's (stream
+// in and read the row) are also timed alone, each against its half of the plain work, to
+// show where the round trip's ratio comes from.
 #include "QvTestPaths.h"
 #include "Ratio.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
@@ -86,7 +88,51 @@
     in += length + 1;
 }
 
-void CreateShipMessages(benchmark::State& state)
+using tWire = std::array<uint8_t, 2048>;
+
+// The sender's half of message i: its fields and the row filled in, then streamed out;
+// the bytes written, or kNetStreamRefused when the row or the message does not fit.
+int32_t StreamOutMessage(int i, const tShipSpecs& spec, tWire& wire)
+{
+    tNetMsg_kCreateShipFromSpec message;
+    message.fPosition = {static_cast<float>(i), 20.0f, 0.0f};
+    message.fFacingPoint = {static_cast<float>(i), 60.0f, 0.0f};
+    message.fEntityID = 1024 + i;
+    message.fTeam = 2;
+    message.fAIFlag = 1;
+    std::strcpy(message.fShipName, "Vigilant");
+    if (!WriteCreateShipSpec(message, spec))
+        return kNetStreamRefused;
+    return tNetMsg::mStreamOut(message, wire.data(), wire.size());
+}
+
+// The same fields and the row's values written plainly; the bytes written.
+std::size_t PutMessage(uint8_t* base, int i, const std::vector<tValue>& values)
+{
+    uint8_t* out = base;
+    for (const float f : {static_cast<float>(i), 20.0f, 0.0f, static_cast<float>(i), 60.0f, 0.0f}) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        PutWord(out, bits);
+    }
+    for (const uint32_t word :
+         {0u, static_cast<uint32_t>(1024 + i), 1u, 0u, 2u, 0u, static_cast<uint32_t>(-2), 0u, 0u})
+        PutWord(out, word);
+    PutText(out, "Vigilant");
+    for (const tValue& value : values) {
+        if (const uint32_t* word = std::get_if<uint32_t>(&value))
+            PutWord(out, *word);
+        else
+            PutText(out, std::get<std::string>(value));
+    }
+    return static_cast<std::size_t>(out - base);
+}
+
+// What a benchmark times of each message.
+enum class tPart { kRoundTrip, kSend, kReceive };
+
+template <tPart kPart>
+void TimeMessages(benchmark::State& state, const char* counter)
 {
     nPlatform::tTestFolder folder;
     SetCRTFileRootForTesting(folder.Path());
@@ -99,9 +145,18 @@
         return;
     }
     const std::vector<tValue> values = RowValues(cruiser);
-    std::array<uint8_t, 2048> wire{};
+    // Message 0 is put on both wires untimed: the receiver's half reads it every time.
+    tWire wire{};
+    int32_t written = StreamOutMessage(0, cruiser, wire);
+    if (written == kNetStreamRefused) {
+        FighterSpecMgr().Reset();
+        state.SkipWithError("the sample cruiser's message does not stream");
+        return;
+    }
     std::vector<uint8_t> plain(64 * 1024);
     std::vector<uint8_t> plainWire(64 * 1024);
+    std::size_t plainLength = PutMessage(plain.data(), 0, values);
+    std::memcpy(plainWire.data(), plain.data(), plainLength);
     // What the plain read gives back: the message's fields and the row's values.
     std::array<uint32_t, 15> numbers{};
     std::string name;
@@ -111,15 +166,13 @@
         state,
         [&] {
             for (int i = 0; i < kMessages; ++i) {
-                tNetMsg_kCreateShipFromSpec message;
-                message.fPosition = {static_cast<float>(i), 20.0f, 0.0f};
-                message.fFacingPoint = {static_cast<float>(i), 60.0f, 0.0f};
-                message.fEntityID = 1024 + i;
-                message.fTeam = 2;
-                message.fAIFlag = 1;
-                std::strcpy(message.fShipName, "Vigilant");
-                WriteCreateShipSpec(message, cruiser);
-                const int32_t written = tNetMsg::mStreamOut(message, wire.data(), wire.size());
+                if constexpr (kPart != tPart::kReceive)
+                    written = StreamOutMessage(i, cruiser, wire);
+                if constexpr (kPart == tPart::kSend) {
+                    benchmark::DoNotOptimize(wire.data());
+                    benchmark::ClobberMemory();
+                    continue;
+                }
                 tNetMsg_kCreateShipFromSpec back;
                 tNetMsg::mStreamIn(back, wire.data(), static_cast<std::size_t>(written));
                 ReadCreateShipSpec(back, read);
@@ -128,26 +181,17 @@
         },
         [&] {
             for (int i = 0; i < kMessages; ++i) {
-                uint8_t* out = plain.data();
-                for (const float f : {static_cast<float>(i), 20.0f, 0.0f, static_cast<float>(i), 60.0f, 0.0f}) {
-                    uint32_t bits = 0;
-                    std::memcpy(&bits, &f, 4);
-                    PutWord(out, bits);
-                }
-                for (const uint32_t word :
-                     {0u, static_cast<uint32_t>(1024 + i), 1u, 0u, 2u, 0u, static_cast<uint32_t>(-2), 0u, 0u})
-                    PutWord(out, word);
-                PutText(out, "Vigilant");
-                for (const tValue& value : values) {
-                    if (const uint32_t* word = std::get_if<uint32_t>(&value))
-                        PutWord(out, *word);
-                    else
-                        PutText(out, std::get<std::string>(value));
-                }
-                const auto length = static_cast<std::size_t>(out - plain.data());
-                std::memcpy(plainWire.data(), plain.data(), length);
-                benchmark::ClobberMemory();
-                std::memcpy(plain.data(), plainWire.data(), length);
+                if constexpr (kPart != tPart::kReceive) {
+                    plainLength = PutMessage(plain.data(), i, values);
+                    std::memcpy(plainWire.data(), plain.data(), plainLength);
+                    benchmark::ClobberMemory();
+                }
+                if constexpr (kPart == tPart::kSend) {
+                    benchmark::DoNotOptimize(plainWire.data());
+                    benchmark::ClobberMemory();
+                    continue;
+                }
+                std::memcpy(plain.data(), plainWire.data(), plainLength);
                 const uint8_t* in = plain.data();
                 for (uint32_t& number : numbers)
                     number = GetWord(in);
@@ -163,10 +207,27 @@
                 benchmark::ClobberMemory();
             }
         },
-        "messages_over_plain_writes");
+        counter);
     FighterSpecMgr().Reset();
 }
 
+void CreateShipMessages(benchmark::State& state)
+{
+    TimeMessages<tPart::kRoundTrip>(state, "messages_over_plain_writes");
+}
+
+void CreateShipSend(benchmark::State& state)
+{
+    TimeMessages<tPart::kSend>(state, "send_over_plain_writes");
+}
+
+void CreateShipReceive(benchmark::State& state)
+{
+    TimeMessages<tPart::kReceive>(state, "receive_over_plain_reads");
+}
+
 }  // namespace
 
 BENCHMARK(CreateShipMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateShipSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateShipReceive)->Unit(benchmark::kMillisecond);
